When a file being hashed fails partway through, the code only records that something went wrong, and the caller gets no digest. Nobody can tell afterwards which file it was, how far the reading got, or whether the cause was an I/O error or a file that became shorter while the hash thread was reading it again. Please have a failed seek or read during hashing leave a warning in the log with the file, the byte offset and the reason, including files opened only by descriptor. One failing file must not flood the log, and the digests and return values must stay as they are.

The reading code handles a failure correctly but silently. In loadPiece and hashUpTo, a failed m_file.seek or a negative result from m_file.read sets m_failed and nothing more. nextPiece does the same when got is negative. hashFromFile, which reads bytes again with pread, returns false for any got of zero or less other than an EINTR, which it retries. At each of these points the code knows the offset and the system's reason, and both are lost as soon as the flag is set or the function returns.

This matters because the digest is the library's duplicate key, and it is also used to check uploads and saved files. A missing digest looks the same whether the disk returned an I/O error or the file was cut short under the hash thread. Those two cases call for different action, and only the code at the point of failure can tell them apart. I therefore want the warning written there, and not in the callers, which receive only an empty optional.

A plain qCWarning in each branch would be the shortest solution, but it would repeat itself. A decoder may go on asking for data after the first error, and finish() probably goes through hashUpTo once more, so one bad sector could produce several lines. The failed flag already holds the state I need. A small helper, markFailed, takes m_failed by reference, sets it with std::exchange and logs only if it was false before. The flag ends up true exactly as it does today, so the control flow after it does not change.

Naming the file needs some care. DigestingReader can be opened on a bare descriptor, in which case the QFile has no file name, and hashFromFile has nothing but fd. Passing a path down would mean changing the header, which I want to leave alone. The program already depends on Linux calls, so I can resolve /proc/self/fd/N with QFile::symLinkTarget, and that works the same way for every reader. If /proc is not available, the name is empty, but the offset and the reason are still logged.

In hashFromFile, the two outcomes that share the got <= 0 test need different texts. A negative result has a meaningful errno, which std::generic_category turns into a message. A zero result means the file ends before the bytes that were promised, and errno says nothing about that, so the reason is a fixed text. The EINTR retry comes before this test and stays silent. I log only while hash.ok is still true, because a stream that is already broken gains nothing from a second warning. The hash thread is the one running this function, so reading hash.ok there needs no additional lock.

Take loadPiece called with at equal to 524288 and a read that returns -1 with an I/O error. Today m_failed becomes true, the function returns false and nothing is logged. With the change the result is the same, and one warning says that the MD5 of that path was abandoned because reading at byte 524288 failed, followed by the file's error string. For hashFromFile, take hashed at 1048576, done at 4096 and a pread that returns 0. Today it returns false without a word; afterwards it still returns false, and the warning gives byte 1052672 and says that the file ends there.

The ordinary end of a file must stay quiet. In loadPiece and hashUpTo, n equal to zero returns false without touching m_failed, and in nextPiece got equal to zero simply leaves the loop, so none of them reaches the helper. In nextPiece I take the offset from m_file.pos(), because the local n counts only within the current piece and would mislead for any later one. The message says the MD5 was abandoned, not that the file has none, since a caller may still hash the file another way.

A test can install a message handler, open a descriptor whose reads fail, such as one for a folder, and call descriptorDigest. It should get no digest and exactly one warning containing the offset and the reason. A normal file and an empty one should produce no warning. The warnings have their own logging category, records.md5, so they can be filtered without affecting other output.

@@ -4,8 +4,10 @@
 #include "platform/machineinfo.h"
 #include "records/scrambler.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -55,6 +57,25 @@
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile() && !fi.isHidden();
 }
+
+Q_LOGGING_CATEGORY(lcMd5, "records.md5")
+
+// Says in the log why the hashing of the file open as fd stopped: the file (as the system names
+// the descriptor: not every reader was given a path), the step that failed, its offset, the reason.
+void warnAbandoned(int fd, const char *step, qint64 at, const QString &reason)
+{
+    const QString name = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    qCWarning(lcMd5).nospace() << "MD5 of " << name << " abandoned: " << step << " at byte " << at
+                               << " failed: " << reason;
+}
+
+// Sets a reader's failed flag after an error of file; only the first one is logged (a decoder may
+// ask again and again for bytes that cannot be read).
+void markFailed(bool &failed, const QFile &file, const char *step, qint64 at)
+{
+    if (!std::exchange(failed, true))
+        warnAbandoned(file.handle(), step, at, file.errorString());
+}
 } // namespace
 
 namespace {
@@ -173,12 +194,12 @@
     if (at > m_hashed && !hashUpTo(at))
         return false;
     if (!m_file.seek(at)) {
-        m_failed = true;
+        markFailed(m_failed, m_file, "seeking", at);
         return false;
     }
     const qint64 n = m_file.read(m_piece.data(), m_piece.size());
     if (n < 0)
-        m_failed = true;
+        markFailed(m_failed, m_file, "reading", at);
     if (n <= 0)
         return false;
     m_pieceAt = at;
@@ -196,12 +217,12 @@
 {
     while (m_hashed < end) {
         if (!m_file.seek(m_hashed)) {
-            m_failed = true;
+            markFailed(m_failed, m_file, "seeking", m_hashed);
             return false;
         }
         const qint64 n = m_file.read(m_piece.data(), qMin(qint64(m_piece.size()), end - m_hashed));
         if (n < 0)
-            m_failed = true;
+            markFailed(m_failed, m_file, "reading", m_hashed);
         if (n <= 0)
             return false;
         m_hash->add(m_piece.constData(), n);
@@ -286,8 +307,15 @@
             const ssize_t got = ::pread(fd, buffer.data() + done, std::size_t(n - done), off_t(hashed + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // errno tells nothing when got is 0: the file became shorter than what was given.
+                const QString reason = got == 0
+                        ? QStringLiteral("the file ends there")
+                        : QString::fromStdString(std::generic_category().message(errno));
+                if (hash.ok) // a digest already broken is not reported again
+                    warnAbandoned(fd, "reading again", hashed + done, reason);
                 return false;
+            }
             done += got;
         }
         hash.add(buffer.constData(), n);
@@ -463,7 +491,7 @@
     while (n < kReaderPiece) {
         const qint64 got = m_file.read(piece.data() + n, kReaderPiece - n);
         if (got < 0) {
-            m_failed = true;
+            markFailed(m_failed, m_file, "reading", m_file.pos());
             break;
         }
         if (got == 0)
